A stream address whose path ends in a video extension is classified as a still picture or as motion JPEG when a folder, a camera name or the query happens to contain "image", "snapshot", "mjpeg" or "mjpg". A playlist at "/images/live.m3u8" is called a snapshot, so the views can pick the wrong player for it. A video extension should settle the kind as video, whatever those words say. Separately, a query that contains "mjpg" should mean motion JPEG, as "mjpeg" already does there. Otherwise the kinds should stay as they are.

The present order of tests in `fromUrl` is motion JPEG, then still images, then video. The first two tests mix strong and weak evidence: each accepts either a matching extension or a word found anywhere in the lower-cased path, and also looks for one word in the query. `kVideoExtensions` is consulted in the last condition, after both word searches have had their chance to return. A word in a folder name therefore beats the extension of the file that is actually requested.

Take an http address with the path "/images/live.m3u8" and no query. Today the motion JPEG test fails, and then `contains(path, "image")` matches the folder "images", so the result is `snapshot`. With the video extension tested first, ".m3u8" matches and the result is `video`. The query causes the same trouble: "/stream.m3u8?src=snapshot-door" is a `snapshot` today because the camera is called that, and it becomes `video`.

There is a second, smaller inconsistency in the same conditions. The path is searched for both "mjpeg" and "mjpg", but the query is searched for "mjpeg" only. An http address with "/video.cgi?type=mjpg" passes both word tests unmatched and ends as `video` because of its scheme, while "?type=mjpeg" gives `motionJpeg`. Both spellings are in use for the same format, so I use one word list for the path and the query, and the first address becomes `motionJpeg` as well.

I considered letting every known extension win over every word, which would be more uniform. I leave that out, because a camera can plausibly serve motion JPEG from a path that ends in ".jpg" when the query asks for it, and today "/image.jpg?type=mjpeg" is `motionJpeg`. Moving the video test alone fixes the clear error and keeps the existing precedence between motion JPEG and still images. Matching whole words instead of substrings is the other obvious route, but it would not help with a folder called "image", and it could lose names such as "getimage" that are recognised now.

The early test does give up one reading: "/clip.mp4?action=snapshot" is `snapshot` today and becomes `video`. I accept that, because the extension describes the resource, whereas a word in the query may equally be a camera name or a token, and a substring search cannot tell these apart. The video extensions do not collide with the motion JPEG ones either: a path ending in ".mjpeg" does not end in ".mpeg", since the character before "peg" is "j" and not the dot followed by "m". So "/image.mjpg" still reaches the motion JPEG test and keeps its kind.

Once the video extensions are tested first, repeating them in the last condition would be dead code, so that condition keeps only the http and https schemes and the non-empty host. An address with another scheme, no host and a path ending in ".mp4" is still `video`; it simply returns earlier. One with no host, no known extension and no matching word still falls through to `invalid`, unless its scheme is http or https.

With the words in lists, the single-word `contains` helper has no remaining purpose, so `containsAny` takes its place and the conditions read the same way for extensions and for words. The snapshot words need separate lists for the path and the query, because "image" counts only in the path today. I keep that difference, since a query may well carry picture settings such as "imagesize". The comment at the top of the file also has to mention the extension and its rank, because it speaks only of the scheme and the words.

Several views call `fromUrl` to decide how to show a source, so the correction reaches them together without any change on their side. A test should pin "/images/live.m3u8" and "/stream.m3u8?src=snapshot-door" as `video`, "/mjpeg/live.ts" as `video`, and "/video.cgi?type=mjpg" as `motionJpeg`. It should also hold the unchanged neighbours: "/image.mjpg" and "/image.jpg?type=mjpeg" as `motionJpeg`, and "/images/door" as `snapshot`. An upper-case "/Images/LIVE.M3U8" is worth including too, because the comparison relies on the lower-cased path.

@@ -1,6 +1,8 @@
 /*
- * Classifies a stream address from its scheme and from words in its lower-cased path and query, so
- * every caller gets the same kind for the same text. No network access is made.
+ * Classifies a stream address from its scheme, from the extension that ends its lower-cased path,
+ * and from words in its lower-cased path and query, so every caller gets the same kind for the same
+ * text. A video extension outranks the words, which may be no more than the name of a folder or of
+ * a camera. No network access is made.
  */
 #include "models/camera/local_camera_stream_profile.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part)
+// True when at least one of the words occurs anywhere in the text, also inside a longer word.
+bool containsAny(std::string_view text, const std::vector<std::string_view>& words)
 {
-    return text.find(part) != std::string_view::npos;
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
 }
 
 bool isOneOf(std::string_view text, const std::vector<std::string_view>& members)
@@ -32,6 +37,11 @@
     static const std::vector<std::string_view> kImageExtensions = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
     static const std::vector<std::string_view> kVideoExtensions
         = {".m3u8", ".flv", ".mp4", ".mov", ".mkv", ".ts", ".avi", ".mpg", ".mpeg"};
+    // Words that hint at the kind when no video extension settles it. "image" counts in the path
+    // only, because a query may also use it for picture settings such as "imagesize".
+    static const std::vector<std::string_view> kMotionJpegWords = {"mjpeg", "mjpg"};
+    static const std::vector<std::string_view> kSnapshotPathWords = {"snapshot", "image"};
+    static const std::vector<std::string_view> kSnapshotQueryWords = {"snapshot"};
 
     const std::string url = trimmed(text);
     if (url.empty())
@@ -47,15 +57,21 @@
 
     const std::string path = asciiLower(uri->path);
     const std::string query = asciiLower(uri->query.value_or(""));
+    // A video extension names the format of the requested file itself, so it is tested before any
+    // word: "/images/live.m3u8" counts as video even though its path contains "image".
+    if (_hasAnyExtension(path, kVideoExtensions))
+        return {LocalCameraStreamKind::video, url};
     // Motion JPEG is tested before still images, so "/image.mjpg" counts as motionJpeg even though
     // its path contains "image".
-    if (_hasAnyExtension(path, kMotionJpegExtensions) || contains(path, "mjpeg") || contains(path, "mjpg")
-        || contains(query, "mjpeg"))
+    if (_hasAnyExtension(path, kMotionJpegExtensions) || containsAny(path, kMotionJpegWords)
+        || containsAny(query, kMotionJpegWords))
         return {LocalCameraStreamKind::motionJpeg, url};
-    if (_hasAnyExtension(path, kImageExtensions) || contains(path, "snapshot") || contains(path, "image")
-        || contains(query, "snapshot"))
+    if (_hasAnyExtension(path, kImageExtensions) || containsAny(path, kSnapshotPathWords)
+        || containsAny(query, kSnapshotQueryWords))
         return {LocalCameraStreamKind::snapshot, url};
-    if (scheme == "http" || scheme == "https" || _hasAnyExtension(path, kVideoExtensions) || !uri->host.empty())
+    // Neither an extension nor a word tells the kind here, so an address that can be reached over
+    // the network is taken as video.
+    if (scheme == "http" || scheme == "https" || !uri->host.empty())
         return {LocalCameraStreamKind::video, url};
     return {LocalCameraStreamKind::invalid, url};
 }
